The benchmarks cover only one of the two backends that `publish-backend` can forward a task to. The JSON-lines child is timed beside plain pipes, but nothing times the HTTP backend, so a slowdown there goes unnoticed. We want the same kind of pair for it: one task POSTed through the publisher, beside the same POST over a plain socket, with the server returning the request's body in both. A publisher benchmark should also stop at its first failed task. The existing benchmarks keep their names, and the perm-hook one still gets its 201 answer.

`BackendState` has two ways to reach a backend: `backend`, a URL that receives a POST per task, and `child`, the JSON-lines program. `forward_task` uses the HTTP backend when there is one and the child otherwise. `BM_BackendLineTask` fills in only `st.child`, so every task it times takes the second path. The HTTP path has no benchmark, although it probably does more work per task, since it has to build a request and parse a response.

A single absolute number for the HTTP path would say little, because much of it is the kernel's cost of a loopback connection. The file already pairs each real path with a baseline, and I follow that pattern. `BM_BackendHttpTask` goes through `forward_task`, and `BM_PostDirect` sends an equivalent POST through bare socket calls. The difference between them is what the publisher adds, including the hand-over to the io thread and back, just as in the JSON-lines pair.

Both need a server, and `Stub` is nearly one already. It listens on a free loopback port, reads the header and then as many body bytes as the content length announces, answers and closes. Its answer, however, is fixed: a 201 with `{}`. That suits the approval API but makes a poor backend, because the reply says nothing about the task. The Python script returns the task's `n`, so the new pair should get a reply of comparable content.

I therefore give `Stub` a choice of answer. `Answer::created` is the default and sends the same 201 text as today, so `BM_PermHook` can go on declaring a plain `Stub`. `Answer::echo` sends a 200 whose body is the request's own body. A second server struct would duplicate the accept loop, the header reading and the shutdown sequence just to vary the reply, so one struct with a parameter is the smaller solution.

Take the first task, whose input is `{"n":1}`, 7 bytes long. If I pointed a publisher at the present `Stub`, it would get status 201, `Content-Length: 2` and the body `{}`. With `Answer::echo` it gets status 200, `Content-Length: 7` and the body `{"n":1}`. The direct client sends the same 7-byte body and parses the same 7 bytes out of the reply.

The echo needs the body itself, while the present loop only counts it. Bytes read after the header go into `buf`, are added to `have` and are then overwritten by the next read. If the header and the body arrive in separate pieces, `got` never holds the body. I append those bytes to `got` as well as counting them. The body is then the `want` bytes that follow the blank line, however the request was split.

The position of that blank line becomes important, so I look it up once as `end`. Today a client that closes before completing its header makes `find` return `npos`, and `npos` plus 4 wraps around to 3. With an empty `got`, `have` becomes a huge number, the body loop is skipped and the 201 is still written. With the echo, the same arithmetic would make `substr` throw inside the server thread. I close such a connection and go back to `accept`, which costs nobody a useful answer, since that client has stopped sending.

On the publisher side, the timed loop of `BM_BackendLineTask` does not depend on the kind of backend. It creates a promise, spawns a coroutine that awaits `forward_task`, and blocks on the future. I turn it into `time_tasks`, which takes the `io_context` and the `BackendState`. Both benchmarks then measure exactly the same hand-over. Copying the loop would let the two versions drift apart, and their numbers would stop being comparable.

Each benchmark is left with only its setup. The JSON-lines one starts the child, skips with the child's error if that fails, and otherwise calls `time_tasks`. The HTTP one starts an echoing `Stub` and sets `st.backend` to its URL. The child is now started before the io thread runs. That should be safe, because `start_child` returns a plain `Result` rather than an awaitable, so it probably does not wait for the executor to make progress.

Lifetimes need some care. `time_tasks` owns the work guard and the thread, and it stops the context and joins the thread before it returns. The `BackendState` belongs to the caller and is declared after the `io_context`, so it is released once the thread has ended and before the context is destroyed. In the HTTP benchmark the `Stub` is declared first, so the server outlives everything that might still hold a connection to it.

A failed task also deserves better handling in a shared loop. Today `SkipWithError` is called and the range-based loop simply carries on with the next task, because that call does not leave the loop by itself. If the backend is broken, every remaining iteration repeats the failure. `time_tasks` breaks out after the first error, and the cleanup after the loop still runs. This applies to the JSON-lines benchmark too, where a child that has ended would otherwise be asked again and again.

The baseline has to do the same work as the real path, apart from the publisher. `Stub` closes each connection after its answer, so a client cannot reuse one, and `post_direct` likewise opens a socket per request. It reads until the end of the stream, which is the moment the server closes. I considered keeping connections alive, but `Stub` serves one connection at a time on one thread, and its destructor only wakes `accept`. A thread blocked in `read` on an idle connection would make `join` hang.

`post_direct` returns an empty optional if the socket, the connect or the write fails, or if no complete header comes back. `BM_PostDirect` reports that as an error and stops, so a failed exchange is not timed as a fast one. A short write counts as a failure, which is reasonable for a request of this size. The reply is parsed as JSON, as `BM_ScriptDirect` does with its line, so neither baseline skips a step that the publisher has to perform.

What remains to be checked is that the HTTP backend accepts a 200 with a JSON body and sends its length in one of the two spellings that `Stub` recognises. I expect both, and a refusal would show up as an error on `BM_BackendHttpTask` rather than as a misleading time. A run should show all six benchmarks without errors, the JSON-lines pair close to its former figures, and `BM_BackendHttpTask` slower than `BM_PostDirect`. The comments at the top of the file speak of two pairs and one backend, so they have to change as well.

@@ -1,8 +1,9 @@
 // `bridge perm-hook` runs before every tool use of the outside coding agent: its whole-process
 // time (spawn, read the tool use, one POST, the decision line) beside `true`, against a
-// stand-in approval API that answers 201 at once. And the JSON-lines backend of
-// `publish-backend`: the cost of one task through its child beside writing the same line to
-// the same script over plain pipes.
+// stand-in approval API that answers 201 at once. And both backends of `publish-backend`: the
+// cost of one task through its JSON-lines child beside writing the same line to the same script
+// over plain pipes, and of one task through its HTTP backend beside the same POST over a plain
+// socket.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -30,12 +32,14 @@
 
 #include "cli/cmds/publish_backend.h"
 
-// Two pairs of benchmarks, each a baseline and the real path. The first pair starts a whole
+// Three pairs of benchmarks, each a baseline and the real path. The first pair starts a whole
 // process per iteration through run(), with Stub answering the hook's HTTP request from a thread
 // in this process. The second pair keeps one Python child alive and exchanges one JSON line at a
 // time with it, either through forward_task on an io_context thread or directly over pipes. Both
 // sides of that pair use the file from script_path(), so the script's own cost is the same in
-// each.
+// each. The third pair sends one POST at a time to a Stub that echoes the body, either through
+// forward_task or over a plain socket. Stub closes after every answer, so both sides pay for a
+// new connection per task.
 extern char** environ;
 
 namespace {
@@ -61,13 +65,19 @@
   return path;
 }
 
-// A stand-in approval API on 127.0.0.1: every request gets 201 and the connection closes.
+// How Stub answers a request: 201 with an empty object, as the approval API, or 200 with the
+// request's own body, as an HTTP backend that returns its input.
+enum class Answer { created, echo };
+
+// A stand-in approval API or HTTP backend on 127.0.0.1: every request gets the chosen answer and
+// the connection closes.
 struct Stub {
   int fd = -1;
   std::uint16_t port = 0;
   std::thread thread;
   std::atomic<bool> stop{false};
-  Stub() {
+  const Answer answer;
+  explicit Stub(Answer how = Answer::created) : answer(how) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     // The port stays 0 from the zeroed struct, so the kernel picks a free one and getsockname
@@ -94,6 +104,12 @@
           if (n <= 0) break;
           got.append(buf, static_cast<std::size_t>(n));
         }
+        const auto end = got.find("\r\n\r\n");
+        if (end == std::string::npos) {
+          // The client stopped before its header was complete, so there is no request to answer.
+          ::close(c);
+          continue;
+        }
         auto cl = got.find("Content-Length: ");
         if (cl == std::string::npos) cl = got.find("content-length: ");
         // Both spellings of the header name are 16 characters long with the colon and space; stoul
@@ -102,15 +118,22 @@
         // Body bytes that came along with the header count as read: with a 120-byte header and 150
         // bytes in got, have is 30, and a length of 50 leaves 20 to read. Closing a socket with
         // unread data can reset the connection and cost the client the reply.
-        std::size_t have = got.size() - (got.find("\r\n\r\n") + 4);
+        std::size_t have = got.size() - (end + 4);
         while (have < want) {
           ssize_t n = ::read(c, buf, sizeof buf);
           if (n <= 0) break;
+          got.append(buf, static_cast<std::size_t>(n));
           have += static_cast<std::size_t>(n);
         }
-        const char* reply =
+        std::string reply =
             "HTTP/1.1 201 Created\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-        (void)!::write(c, reply, std::strlen(reply));
+        if (answer == Answer::echo) {
+          // got holds the header and the body by now; the body starts after the blank line.
+          const std::string body = got.substr(end + 4, want);
+          reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        }
+        (void)!::write(c, reply.data(), reply.size());
         ::close(c);
       }
     });
@@ -173,43 +196,51 @@
 }
 BENCHMARK(BM_PermHook)->Unit(benchmark::kMillisecond);
 
-// One task through the publisher's JSON-lines child.
-void BM_BackendLineTask(benchmark::State& state) {
-  asio::io_context io;
+// Times one task after another through forward_task, whichever backend st names. A thread of this
+// function runs io and has ended when the function returns, so the caller can then release st and
+// io in that order.
+void time_tasks(benchmark::State& state, asio::io_context& io, pb::BackendState& st) {
   // Keeps io.run() from returning while there is no work between tasks.
   auto guard = asio::make_work_guard(io);
   std::thread t([&] { io.run(); });
-  auto child = pb::start_child(io.get_executor(), "python3 " + script_path(), std::nullopt);
-  if (!child) {
-    state.SkipWithError(child.error().message().c_str());
-  } else {
-    pb::BackendState st;
-    st.child = *child;
-    int n = 0;
-    for (auto _ : state) {
-      // Result has no default value, which use_future needs: the task hands it over itself.
-      std::promise<std::optional<std::string>> failed;
-      // The state and the promise are passed as references, which stay valid because the loop body
-      // waits for the outcome before it leaves their scope.
-      auto task = [](pb::BackendState& st, nlohmann::json line,
-                     std::promise<std::optional<std::string>>& failed) -> asio::awaitable<void> {
-        auto forwarding = pb::forward_task(st, std::move(line));
-        auto r = co_await std::move(forwarding);
-        // An empty optional means success; otherwise it carries the error text.
-        failed.set_value(r ? std::nullopt : std::optional<std::string>(r.error().message()));
-      };
-      auto outcome = failed.get_future();
-      nlohmann::json line = {{"n", ++n}};
-      asio::co_spawn(io, task(st, std::move(line), failed), asio::detached);
-      // Blocks until the task is done, so one task is in flight at a time. The measured time
-      // includes the hand-over to the io thread and back, which the direct version does not have.
-      if (auto error = outcome.get()) state.SkipWithError(error->c_str());
+  int n = 0;
+  for (auto _ : state) {
+    // Result has no default value, which use_future needs: the task hands it over itself.
+    std::promise<std::optional<std::string>> failed;
+    // The state and the promise are passed as references, which stay valid because the loop body
+    // waits for the outcome before it leaves their scope.
+    auto task = [](pb::BackendState& st, nlohmann::json input,
+                   std::promise<std::optional<std::string>>& failed) -> asio::awaitable<void> {
+      auto forwarding = pb::forward_task(st, std::move(input));
+      auto r = co_await std::move(forwarding);
+      // An empty optional means success; otherwise it carries the error text.
+      failed.set_value(r ? std::nullopt : std::optional<std::string>(r.error().message()));
+    };
+    auto outcome = failed.get_future();
+    nlohmann::json input = {{"n", ++n}};
+    asio::co_spawn(io, task(st, std::move(input), failed), asio::detached);
+    // Blocks until the task is done, so one task is in flight at a time. The measured time
+    // includes the hand-over to the io thread and back, which the direct versions do not have.
+    if (auto error = outcome.get()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error->c_str());
+      break;
     }
   }
   guard.reset();
   io.stop();
   // The thread uses io, so it must have ended before io is destroyed.
   t.join();
+}
+
+// One task through the publisher's JSON-lines child.
+void BM_BackendLineTask(benchmark::State& state) {
+  asio::io_context io;
+  auto child = pb::start_child(io.get_executor(), "python3 " + script_path(), std::nullopt);
+  if (!child) return state.SkipWithError(child.error().message().c_str());
+  pb::BackendState st;
+  st.child = *child;
+  time_tasks(state, io, st);
 }
 BENCHMARK(BM_BackendLineTask)->Unit(benchmark::kMicrosecond);
 
@@ -253,6 +284,58 @@
 }
 BENCHMARK(BM_ScriptDirect)->Unit(benchmark::kMicrosecond);
 
+// One task through the publisher's HTTP backend.
+void BM_BackendHttpTask(benchmark::State& state) {
+  // Declared first, so the server outlives every connection to it.
+  Stub stub(Answer::echo);
+  asio::io_context io;
+  pb::BackendState st;
+  st.backend = "http://127.0.0.1:" + std::to_string(stub.port) + "/task";
+  time_tasks(state, io, st);
+}
+BENCHMARK(BM_BackendHttpTask)->Unit(benchmark::kMicrosecond);
+
+// One POST to a Stub over a connection of its own: the body of the answer, or none when the
+// exchange failed.
+std::optional<std::string> post_direct(std::uint16_t port, const std::string& body) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return std::nullopt;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string req = "POST /task HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                          "\r\nContent-Type: application/json\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  std::string got;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      ::write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
+    char buf[4096];
+    ssize_t n = 0;
+    // Stub closes after its answer, so the end of the stream is the end of the answer.
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  const auto end = got.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  return got.substr(end + 4);
+}
+
+// The same POST to the same kind of server over a plain socket, without the publisher.
+void BM_PostDirect(benchmark::State& state) {
+  Stub stub(Answer::echo);
+  int n = 0;
+  for (auto _ : state) {
+    const auto reply = post_direct(stub.port, nlohmann::json{{"n", ++n}}.dump());
+    if (!reply) {
+      state.SkipWithError("no answer to the POST");
+      break;
+    }
+    benchmark::DoNotOptimize(nlohmann::json::parse(*reply));
+  }
+}
+BENCHMARK(BM_PostDirect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
